The screen check takes no account of the secret passages in a screen's plan. A screen is accepted even if its planned secret passage cannot be reached from any open way in, or if a player arriving through it cannot get to the screen's planned side passages and shafts. The first makes the secret pointless and the second can trap the player.

Such screens should be rejected. Reaching a secret passage from one open way in is enough. A spot that can be reached only through a secret passage must still count as sealed. Screens planned without secret passages must be judged as they are now.

`screenPlayable` explores the screen once for each entry and compares the resulting `Exits` with the plan. That comparison covers `left`, `right`, `up` and `down`, and it stops there. `Exits` also has `passageLeft` and `passageRight`, and `ScreenPlan` has two fields of the same names holding the tile row of a secret passage, but the condition after `explore` reads none of them. So the information about secret passages is collected for each entry and then dropped when `exits` goes out of scope.

Take a plan with `left` 3, `right` 3, `passageLeft` 1 and the other ways at -1. Suppose both entries reach the left and right exits, but a ledge blocks the way to row 1, so `exits.passageLeft` stays false both times. Today neither search fails the condition, and the function moves on to the standing-place scan as if the secret were fine. With the new check, `secretLeft` is still false after the loop while `plan.passageLeft` is 1, so the function returns false.

The opposite direction needs its own search. In the same plan, a player who comes through the left passage starts at the screen's left edge in row 1. If that player can only drop into a pit with no route to the right side, nothing notices today, because no search starts there. I add one from `{left, top + 1, Mode::stand}`. It ends with `exits.right` false, so the screen is rejected.

For reaching the passage I accept one successful entry instead of demanding it from all of them. An ordinary exit is part of the main route and has to work from each entry, whereas a secret may reasonably be easier to find from one side. For leaving, I keep the strict rule: someone who arrives through the passage must reach each planned side passage and shaft, just like someone who enters normally. That is the same four-way comparison, so I move it into `reachesPlannedExits` and use it for both searches rather than keeping two copies of a long condition.

The simplest alternative would be to push the landings into `entries`. I avoid that for two reasons. The states seen from each entry are merged into `all`, so a pocket that only the secret passage opens would suddenly pass the standing-place scan, which would loosen an existing rule. Also, a search that starts in the passage could probably turn round and leave through it at once, which would make the passage look reachable when no open way leads to it. A separate loop after the first one avoids both problems, and I word the comment on the scan so that it says secret passages do not count.

When both passage rows are -1, the new condition is false and `passageLandings` returns an empty vector, so neither new rule can reject the screen. When both are set, each must be reached, possibly from different entries, and each landing is searched separately.

Two assumptions still have to be checked. I place the landing in the edge column, column 0 or 7 of the screen, which is probably where the movement model puts a player who comes through, but `moves` should confirm it. The other concerns the builder, whose `playable()` passes its own plan straight into this function. The passage tiles probably have to be in the map before it asks, otherwise a planned passage can never be reached. The builder will also see more rejections than before, so a generated world may differ where a bad secret used to slip through.

Tests should pin down four small screens: one whose secret passage is blocked from all entries, one whose landing leads into a trap, one where only one of two entries reaches the passage, and one with a pocket that only the passage opens. The third must be accepted and the others rejected. A plan without secret passages should also keep its present result.

@@ -11,7 +11,9 @@
 constexpr int localStates = screenColumns * screenRows * modeCount;
 
 struct Exits {
-    bool left = false, right = false, up = false, down = false, passageLeft = false, passageRight = false;
+    bool left = false, right = false, up = false, down = false;
+    // Sideways moves other than a step from the edge column into the next screen: secret passages.
+    bool passageLeft = false, passageRight = false;
 };
 
 // Searches the screen from one state; moves that leave it are noted as exits and not followed.
@@ -46,6 +48,21 @@
     }
 }
 
+// Whether the exits include every side passage and shaft of the plan; secret passages are judged apart.
+bool reachesPlannedExits(const ScreenPlan& plan, const Exits& exits) {
+    return (plan.left < 0 || exits.left) && (plan.right < 0 || exits.right) && (plan.up < 0 || exits.up) &&
+           (plan.down < 0 || exits.down);
+}
+
+// Where the player stands after coming in through each secret passage of the plan.
+std::vector<State> passageLandings(int screen, const ScreenPlan& plan) {
+    int left = screenLeft(screen), top = screenTop(screen);
+    std::vector<State> landings;
+    if (plan.passageLeft >= 0) landings.push_back({left, top + plan.passageLeft, Mode::stand});
+    if (plan.passageRight >= 0) landings.push_back({left + screenColumns - 1, top + plan.passageRight, Mode::stand});
+    return landings;
+}
+
 }  // namespace
 
 bool screenPlayable(const MoveModel& model, const WorldMap& map, int screen, const ScreenPlan& plan) {
@@ -66,16 +83,27 @@
     }
 
     std::array<bool, localStates> all{};
+    bool secretLeft = false, secretRight = false;  // secret passages reached from some open way in
     for (const State& e : entries) {
         std::array<bool, localStates> seen{};
         Exits exits;
         explore(model, screen, e, seen, exits);
-        if ((plan.left >= 0 && !exits.left) || (plan.right >= 0 && !exits.right) || (plan.up >= 0 && !exits.up) ||
-            (plan.down >= 0 && !exits.down))
-            return false;
+        if (!reachesPlannedExits(plan, exits)) return false;
+        secretLeft = secretLeft || exits.passageLeft;
+        secretRight = secretRight || exits.passageRight;
         for (size_t i = 0; i < all.size(); ++i) all[i] = all[i] || seen[i];
     }
-    // Every place to stand is reached from some way in (no sealed pockets, every item spot in reach).
+    // A secret passage may be harder to find than the open ways: one way in that leads to it is enough.
+    if ((plan.passageLeft >= 0 && !secretLeft) || (plan.passageRight >= 0 && !secretRight)) return false;
+    // Coming in through one must not trap the player. What is seen from there is not added to the places reached.
+    for (const State& e : passageLandings(screen, plan)) {
+        std::array<bool, localStates> seen{};
+        Exits exits;
+        explore(model, screen, e, seen, exits);
+        if (!reachesPlannedExits(plan, exits)) return false;
+    }
+    // Every place to stand is reached from some open way in (no sealed pockets, every item spot in reach);
+    // secret passages do not count as a way in here.
     for (int y = 0; y < screenRows; ++y)
         for (int x = 0; x < screenColumns; ++x) {
             int v = map.at(left + x, top + y);
